singara-setup takes its own server rows only as repeated --server arguments. An installation with several servers therefore needs a long, quoted command line, retyped for every new folder. Please add a --server-list FILE option, repeatable, that reads rows in the --server format from a UTF-8 text file, one per line, skipping blank lines and lines starting with #. These rows replace the demo rows and can be combined with --server. An unreadable, non-UTF-8, malformed or rowless file should stop the run with status 2, naming the file, and the line for a bad row. Two given rows with the same digit, which are accepted today, should also be refused.

Today the branch that collects server rows runs only when `--server` is set. It walks `parser.values(server)`, hands each text to `ParseServerRow` and pushes the result onto `request.servers`. The sole alternative is the demo branch, which runs when `request.demo` is true. So anyone with real servers has to spell out every row as an argument, and the descriptions often contain spaces or Cyrillic letters that need shell quoting. Such a set of rows is configuration, and it belongs in a file that can be kept and used again.

The same loop has a second weakness, which a file would make more likely to bite. It never compares digits. If `--server` is given twice with digit 3, both rows parse, `request.servers` ends up with two entries for digit 3, and the run goes on to `BuildInstallation`. The digit identifies a server: site keys are built as site number × 10 + digit, and the row setters look a row up by its digit. Two rows with one digit are therefore always a mistake, and the builder probably fails on them only later, inside the database work.

I keep the row syntax exactly as it is and reuse `ParseServerRow` for every line of the file. An INI or JSON layout would need its own validation and a second description of what a server row is. With the shared syntax, a row moves from the command line into the file unchanged, apart from the shell quoting, and the optional `on|off` field is handled by the same parser.

I considered letting `--server @file` mean a file, but that would overload an option whose value already has a defined shape. A separate `--server-list` is clearer in the help text. I make it repeatable because `--server` already is, and because `parser.value` would silently use only the last of several files. Looping over `parser.values(server_list)` costs nothing extra.

The rows from files are added first and the `--server` rows after them, in the order given. One could argue that a `--server` row should override a listed row with the same digit. I decide against that: an override hides a typo in the digit, and the user would find out only after the song base has been built with one server missing. A refusal is easy to understand and easy to correct, so `AddServerRow` applies one rule to both sources.

Reading is done in one go with `readAll` and not line by line with `atEnd`, because `atEnd` is less dependable on pipes, and a shell's process substitution is a natural way to supply such a list. After the read I check `file.error()`, so that a failure midway is reported and a truncated list is not accepted. A file that cannot be opened gives "cannot read", the path and Qt's own error text.

Encoding deserves an explicit check. The descriptions are likely to be Russian, and a file saved in Windows-1251 is quite plausible on the machines this suite serves. `QString::fromUtf8` does not fail on such bytes; it substitutes replacement characters, and the damaged description would go straight into the song base. I look for `QChar::ReplacementCharacter` in the decoded text and refuse the file as not being UTF-8. A genuine description has no reason to contain that character.

Each line is trimmed before it is examined, which also removes the carriage return of a file with CR LF line ends. Blank lines and lines starting with `#` are skipped. The comment mark cannot collide with a real row, since a row starts with its digit. Skipped lines still count, so the line number in a message matches what an editor displays.

A file without any rows needs a decision as well. If it were accepted, `--demo` with an empty list would skip the demo branch and build a song base with no servers, and therefore no sample songs. That is hardly what anyone wants from naming a list, so `ReadServerList` reports that the file has no server rows. The check is made per file, so an empty second file is caught even when the first one supplied rows.

Take a file `servers.txt` with a comment on line 1, a good row with digit 3 on line 2, a blank line 3 and the text `4 Archive` on line 4. At present `--server-list` is an unknown option, so the parser rejects the command line. With the option in place, line 2 becomes the first entry of `request.servers`, and line 4 has no commas, so `ParseServerRow` returns false. The message then starts with `servers.txt, line 4:` and continues with the parser's explanation. If line 4 were a valid row with digit 3 again, the text after the colon would be "two server rows with the digit 3".

All these failures go through `Usage`, which prints the reason and the synopsis and returns 2. A malformed `--server` row already takes that path, and it happens before `BuildInstallation` is called, so nothing has been made in the folder at that point. The opening comment has to say that status 2 covers an unusable list too, and both copies of the synopsis gain the new option. For `--server` rows with distinct digits the resulting list is the same as before, in the same order.

Tests should run the tool with a list holding a comment, a blank line, CR LF ends and a Cyrillic description, and then compare the rows that `ListServers` returns. Further cases are a list combined with a `--server` row of another digit, the same digit in both sources, the same digit in two `--server` arguments, a missing file, a file with only comments, and one in Windows-1251. Each refusal should give status 2 and leave the target folder unmade.

@@ -1,19 +1,25 @@
 // singara-setup: makes a new installation folder.
 //
 //   singara-setup FOLDER [--demo] [--songs N] [--seed S] [--port P] [--servers K]
-//                        [--server DIGIT,DESCRIPTION,ADDRESS[,on|off]]...
+//                        [--server DIGIT,DESCRIPTION,ADDRESS[,on|off]]... [--server-list FILE]...
 //
 // Makes what FOLDER lacks of a complete installation (installation_builder.h) and copies the
 // programs from the folder of this tool. --demo gives the song base the server rows of the demo
 // song site (K servers from port P on, defaults 2 and 18301: "singara-demo-site --port 18301
 // --servers 2" serves them) and fills it with the sample songs of those servers; --songs N fills
 // it with a synthetic catalogue of N songs a server instead (implies --demo; the demo site serves
-// the same with --songs N --seed S). --server rows replace the demo rows. Prints what it made and
-// what it kept; exit status 0 on success, 1 on failure (the message on stderr), 2 for wrong usage.
+// the same with --songs N --seed S). --server rows replace the demo rows, and so do the rows of a
+// --server-list file: UTF-8 text with one row a line, written as for --server; blank lines and
+// lines that start with "#" are skipped. Both may be given together, but every row needs a digit of
+// its own. Prints what it made and what it kept; exit status 0 on success, 1 on failure (the
+// message on stderr), 2 for wrong usage, an unusable server list included.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "demo_data/catalogue.h"
 #include "installation.h"
@@ -27,8 +33,54 @@
   std::fprintf(stderr, "singara-setup: %s\n", why.toLocal8Bit().constData());
   std::fprintf(stderr,
                "usage: singara-setup FOLDER [--demo] [--songs N] [--seed S] [--port P] [--servers K]\n"
-               "                            [--server DIGIT,DESCRIPTION,ADDRESS[,on|off]]...\n");
+               "                            [--server DIGIT,DESCRIPTION,ADDRESS[,on|off]]...\n"
+               "                            [--server-list FILE]...\n");
   return 2;
+}
+
+// Appends `row` to `rows`; false with `error` set when a row there has the same digit.
+bool AddServerRow(const ServerRow& row, std::vector<ServerRow>* rows, QString* error) {
+  for (const ServerRow& other : *rows) {
+    if (other.digit == row.digit) {
+      *error = QStringLiteral("two server rows with the digit %1").arg(row.digit);
+      return false;
+    }
+  }
+  rows->push_back(row);
+  return true;
+}
+
+// Appends the server rows of the text file `path` to `rows`; false with `error` set when the file
+// cannot be read, is not UTF-8, has a bad row or has no row at all.
+bool ReadServerList(const QString& path, std::vector<ServerRow>* rows, QString* error) {
+  QFile file(path);
+  QByteArray data;
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QString text = QString::fromUtf8(data);
+  // Bytes that are not UTF-8 decode to this character; they would spoil the descriptions.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+    return false;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool any = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    ServerRow row;
+    QString why;
+    if (!ParseServerRow(line, &row, &why) || !AddServerRow(row, rows, &why)) {
+      *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), why);
+      return false;
+    }
+    any = true;
+  }
+  if (!any) *error = QStringLiteral("%1 has no server rows").arg(path);
+  return any;
 }
 
 }  // namespace
@@ -53,7 +105,10 @@
                                    QStringLiteral("2"));
   const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("A server row (repeatable)."),
                                   QStringLiteral("DIGIT,DESCRIPTION,ADDRESS[,on|off]"));
-  parser.addOptions({demo, songs, seed, port, servers, server});
+  const QCommandLineOption server_list(QStringLiteral("server-list"),
+                                       QStringLiteral("A text file of server rows (repeatable)."),
+                                       QStringLiteral("FILE"));
+  parser.addOptions({demo, songs, seed, port, servers, server, server_list});
   if (!parser.parse(app.arguments())) return Usage(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
@@ -74,12 +129,15 @@
   }
   request.seed = parser.value(seed).toULongLong(&ok);
   if (!ok) return Usage(QStringLiteral("bad --seed"));
-  if (parser.isSet(server)) {
+  if (parser.isSet(server) || parser.isSet(server_list)) {
+    QString error;
+    for (const QString& path : parser.values(server_list)) {
+      if (!ReadServerList(path, &request.servers, &error)) return Usage(error);
+    }
     for (const QString& text : parser.values(server)) {
       ServerRow row;
-      QString error;
       if (!ParseServerRow(text, &row, &error)) return Usage(error);
-      request.servers.push_back(row);
+      if (!AddServerRow(row, &request.servers, &error)) return Usage(error);
     }
   } else if (request.demo) {
     const int first = parser.value(port).toInt(&ok);
